A layered EXR records the scene file, camera and render settings it was made with, but says nothing of the --set values that changed the scene's nodes. Record each of them as typed, in order, so a picture can be traced back and rendered again.

renderMetadata describes how a layered file was made, and its list starts with orv:scene and ends with orv:recursionDepth. Its parameters are the scene file name, the tracer, the options and the region, so the texts given with --set never reach it. applySetting changes a module node's panel control as a user would, so the values in the scene file no longer describe the picture. Two renders of one scene that differ only in a --set value therefore carry identical metadata, and orv:scene points to a scene that does not reproduce either of them.

I pass a.settings to renderMetadata and append one entry per setting after the fixed ones. Joining them into a single text is shorter, but a value can contain whatever separator I pick, and the result could then not be split reliably. Repeating one name is no better, because a file probably keeps only one text per attribute name. Numbered names avoid both problems and also preserve the order, which matters when two settings address the same control and the later one wins.

Take a render of room.json with -s Floor/AO.Samples=64 and -s Floor/AO.Samples=128. Today the metadata holds orv:scene with room.json and no trace of either setting. With the change it also holds orv:set:1 with Floor/AO.Samples=64 and orv:set:2 with Floor/AO.Samples=128. The text is stored whole, so a value that contains an equals sign or a comma needs no escaping.

Without --set the loop adds nothing, and the list has the same ten entries in the same order, so readers of the existing names are unaffected. A test should render a layered EXR with two settings and check both names and texts, then render without settings and check that no orv:set entry appears. The metadata is built once, before renderStart, which suits settings that hold for the whole run.

@@ -191,13 +191,14 @@
     return text;
 }
 
-// What a layered file records of how it was made: the camera and the
-// render's settings.
+// What a layered file records of how it was made: the camera, the render's
+// settings, and each --set as typed, in the order they were applied.
 std::vector<std::pair<std::string, std::string>> renderMetadata(
-    const std::string &sceneFile, const render::Tracer &tracer,
-    const render::RenderOptions &options, const render::Region &region) {
+    const std::string &sceneFile, const std::vector<std::string> &settings,
+    const render::Tracer &tracer, const render::RenderOptions &options,
+    const render::Region &region) {
     const render::Camera &camera = tracer.scene().camera;
-    return {
+    std::vector<std::pair<std::string, std::string>> metadata = {
         {"orv:scene", sceneFile},
         {"orv:camera:position", numbers(camera.position)},
         {"orv:camera:target", numbers(camera.target)},
@@ -210,6 +211,11 @@
         {"orv:renderThreads", std::to_string(render::threadIndexCount(options))},
         {"orv:recursionDepth", std::to_string(tracer.scene().recursionDepth)},
     };
+    // Numbered from 1, so that each setting has a name of its own and their order shows: of two
+    // for one control, the later wins.
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        metadata.emplace_back("orv:set:" + std::to_string(i + 1), settings[i]);
+    return metadata;
 }
 
 render::Region parseRegion(const std::string &text) {
@@ -420,7 +426,7 @@
         render::ImageEncoding linear = encoding;
         linear.linear = true;
         const std::vector<std::pair<std::string, std::string>> metadata =
-            renderMetadata(a.scene, tracer, options, region);
+            renderMetadata(a.scene, a.settings, tracer, options, region);
         scene->renderStart();
         // A snapshot of the cut-off counter, so that only evaluations cut off during this render
         // decide the exit status at the end.
